The export sheet tests do not check two things that a person can influence. With remote images switched off, nothing confirms that the renderer for an HTML export is told to leave them out, because the test sheets only ever run with the default setting. Likewise, nothing confirms that an exported PDF is printed on the paper of the current region, which the PDF row promises. Please cover the setting when it is on, off and not given, and cover PDF paper for a Letter region and an A4 region. A regression in either would otherwise go unnoticed.

The scripted renderer already keeps a record of both facts. `Script` has a `paper` field and a `remoteImagesAllowed` field, and the `makeRenderer` closure in `makeSheet` stores its `remote` argument into the latter. What is missing is a test that varies the inputs and looks at those records. Without one, a sheet that passes a constant to the renderer factory, or a fixed paper to the PDF call, would probably still satisfy the suite.

For remote images, the gap starts in `makeSheet`. It fills in `makeRenderer` and `grantURL`, then hands the environment over without touching `loadRemoteImages`. `ExportSheetModel::Environment` gives that member a default that returns true, so every sheet built here runs with remote images allowed. A test has no means of asking for the other answer, and the refusal is the answer that matters most to someone who has switched the setting off.

The record itself is also too weak for a refusal. `remoteImagesAllowed` starts as false, so after an export with the setting off, false could mean that the renderer was told not to load remote images, or that no renderer was ever made. I turn the field into a `std::optional<bool>` that starts empty. The assignment in `makeRenderer` works on it as it stands, and an empty value then has only one meaning.

To choose the setting, I prefer an optional fixture member over a third parameter of `makeSheet`. That function already takes a format and a defaulted request, so another parameter would force a test that cares only about the setting to spell out an empty request as well. When the member is empty, `makeSheet` leaves the environment alone, so existing tests keep the default they have now. When it is set, the closure captures the value and not the member, so changing the member later affects only sheets made afterwards.

The first new test goes through three cases with an HTML export. With no setting the expected record is true, which comes from the environment's default; with true it is true; with false it is false. Under the present lines the false case cannot even be expressed, because the closure always receives what the default produces. If the sheet ignored the setting and always passed true, the third case would now record true and fail against the expected false. The record is reset before each sheet, so one case cannot pass on the value left by the case before it.

The second new test exports a PDF under two locales. With `LC_ALL` at `es_MX.UTF-8` the paper handed to the renderer must be named Letter, and with `en_GB.UTF-8` it must be named A4. I need both, since a sheet with one paper built in would pass whichever single case happened to match it. The locale is set inside the loop, before the sheet is made, and it stays in place until the sheet is gone, so it does not matter at which point of the export the region is read. This relies on the region being read from the environment each time and not remembered for the whole process, which is probably so but should be confirmed by running the test together with the others.

In the same loop I compare the text of `summary(ExportFormat::pdf)` with the same paper name. The row tells the person which paper to expect, so the useful guarantee is that the text and the printed page agree. Checking each of them against the expected name gives exactly that. I wrap the `name` of the recorded paper in a `std::string`, so that the comparison is by content whatever string type that member has.

Both tests first assert that the phase is ready and show `statusText()` if it is not, so a failed export explains itself and does not surface as a puzzling empty record. The PDF test also asserts that a paper was recorded before reading its name. Each sheet is closed at the end of its round, so its export folder is removed before the next one starts. I leave Word exports out of this, because they involve pictures and a worker pool and would make the checks slower without saying more about the setting or the PDF paper.

@@ -50,7 +50,8 @@
         int closed = 0;
         int loads = 0;
         std::optional<PaperSize> paper;
-        bool remoteImagesAllowed = false;
+        // Empty until a renderer is made, so a refusal is not mistaken for no renderer at all.
+        std::optional<bool> remoteImagesAllowed;
         // Told, in this order, while loading.
         std::vector<ExportProgress> progress;
     };
@@ -205,6 +206,8 @@
             return std::make_unique<FakeRendering>(script);
         };
         environment.grantURL = [this](const fs::path&) { return std::optional(docs.path()); };
+        if (loadRemoteImages)
+            environment.loadRemoteImages = [allowed = *loadRemoteImages] { return allowed; };
         auto sheet = std::make_unique<ExportSheetModel>(std::move(request), std::move(environment));
         sheet->onDismiss = [this] { ++dismissed; };
         sheet->appear();
@@ -238,6 +241,9 @@
     // Adds up over the sheets of one test, which is why the loop over formats compares with the
     // count before.
     int dismissed = 0;
+    // The remote images setting of the sheets made from now on; empty leaves the environment's
+    // own default in place.
+    std::optional<bool> loadRemoteImages;
 };
 
 TEST_F(ExportSheet, ExportsIntoAPrivateFolderAndRemovesItOnceSaved)
@@ -423,6 +429,50 @@
     // The folder in the way was neither replaced nor given a file.
     EXPECT_TRUE(fs::is_directory(saved / "taken.html"));
     EXPECT_TRUE(fs::is_empty(saved / "taken.html"));
+}
+
+TEST_F(ExportSheet, TheRemoteImagesSettingReachesTheRenderer)
+{
+    struct Case {
+        const char* name;
+        std::optional<bool> setting;
+        bool allowed;
+    };
+    const Case cases[] = {
+        { "no setting", std::nullopt, true },
+        { "switched on", true, true },
+        { "switched off", false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadRemoteImages = c.setting;
+        script->remoteImagesAllowed.reset();
+        auto sheet = makeSheet(ExportFormat::html);
+        sheet->startExport();
+        waitWhileExporting(*sheet);
+        ASSERT_EQ(sheet->phase.get().kind, PhaseKind::ready) << sheet->statusText();
+        EXPECT_EQ(script->remoteImagesAllowed, c.allowed);
+        sheet->close();
+    }
+}
+
+TEST_F(ExportSheet, APDFIsPrintedOnThePaperItsRowNames)
+{
+    // Two regions, because a sheet with one paper built in would pass with either alone.
+    const std::pair<const char*, std::string> cases[] = { { "es_MX.UTF-8", "Letter" }, { "en_GB.UTF-8", "A4" } };
+    for (const auto& [locale, paper] : cases) {
+        SCOPED_TRACE(locale);
+        ScopedEnvironment all("LC_ALL", locale);
+        script->paper.reset();
+        auto sheet = makeSheet(ExportFormat::pdf);
+        sheet->startExport();
+        waitWhileExporting(*sheet);
+        ASSERT_EQ(sheet->phase.get().kind, PhaseKind::ready) << sheet->statusText();
+        ASSERT_TRUE(script->paper.has_value());
+        EXPECT_EQ(std::string(script->paper->name), paper);
+        EXPECT_EQ(summary(ExportFormat::pdf), "Pages on " + paper + " paper, with links.");
+        sheet->close();
+    }
 }
 
 TEST_F(ExportSheet, MarkdownOfAGitHubDocumentIsTheGivenBytes)
